Reading a sub-rectangle of a stored-pixel frame takes scratch memory for every file line the rectangle touches, at full line width. A narrow, tall crop of a large picture therefore allocates tens of megabytes to deliver a few hundred kilobytes. The scratch memory we allocate for such a crop should stay around a megabyte however tall it is, unless one line alone needs more. Callers whose own scratch holds everything should keep their single read. A rectangle whose pixel read fails should also leave the caller's buffer zeroed with data offset 0, still returning the error. Successful results must not change.

ReadRectangle computes one file span for the whole rectangle. It starts at the sector at or below `start`, and `length` is `info.linePitch * lines` rounded up to sectors, plus two more sectors when `rest` is not zero. Unless the lines can go straight into the caller's buffer, it asks Scratch for all `length` bytes, reads them with one ReadAt and then copies `pitch` bytes out of each line. The width of the rectangle has no influence on `length`, so a narrow crop costs as much memory as a full-width one of the same height.

Take a clip 4096 pixels wide and 2160 high with 4 bytes per pixel, a `linePitch` of 16384 and an `imageOffset` of 2048. The request is a column at x 100 and y 0, 64 pixels wide and 2160 lines high. The caller receives 256 bytes per line, 552,960 bytes in all. Under the present lines `start` is 2048, `rest` is 0 and `length` is 35,389,440. If the caller offers no scratch, a block of that size is needed for the read, about 64 times the size of the result.

That block is not cheap. The request record documents that memory is taken for the call when the offered scratch is too small, and the page allocator hands out memory that is already populated and zero filled. So Scratch probably touches all of those pages before ReadAt overwrites them. I still have to check how Scratch holds on to memory between calls, but the size of the request is wrong in either case.

The obvious cure is to read the rectangle in bands of lines and copy each band out before the next one is read. I set the limit at 1 MiB, in `kBandBytes`. For the example, LinesInBand subtracts two sectors from 1,048,576 and divides 1,047,552 by 16384, which gives 63 lines. The rectangle then takes 35 reads, the last of them for 18 lines, through a scratch block of 1,033,216 bytes.

I considered reading only the needed columns of each line instead. That would reduce the bytes transferred as well, but it would mean one small read per line, 2160 of them here, and each would still have to be widened to whole sectors. Bands keep the transfers large and sequential, which suits files opened unbuffered. The price is 35 calls instead of one, and I think that is fair for avoiding a 35 MB block.

A caller that already offers enough scratch should not pay that price. LinesInBand therefore returns all `lines` when `scratchBytes` covers the whole span, and also when the span is no larger than `kBandBytes`. In both cases `bandBytes` is `whole.length`, exactly what is requested today, and there is one ReadAt with the same offset and length. A caller whose scratch is too small for the whole span but large enough for a band now probably gets by without any allocation.

Sector alignment needs care once there is more than one band. The first band can start on a sector boundary while a later one does not, because `linePitch` need not be a multiple of 512. The scratch block for several bands is therefore sized with a start of 1, which always includes the two extra sectors. The division in LinesInBand leaves room for the same two sectors, so the block stays within `kBandBytes` unless a single line is longer than that. In that case a band is one line.

I keep the present rounding rule in SpanOf, although it can read up to two sectors more than necessary. The same length decides whether the rectangle goes in place, and in that case `dataOffset` is `rest` instead of 0. A tighter formula would change that outcome for some buffer sizes, and callers would see a different `dataOffset`. With a `linePitch` of 1000, y 2, an `imageOffset` of 100 and 3 lines, the start is 2100, the rest is 52, and 4096 bytes are read from offset 2048, both now and afterwards.

The flip has to work across bands too. The present loop goes over destination lines and picks the source row, which only works with all source lines in memory. The new loop goes over the lines as they lie in the file and computes the destination row. In a flipped version of the example, the second band starts at file line 63 of the rectangle, and that line belongs at row 2096 of the result. The mapping `lines - 1 - line` is its own inverse, so the finished picture is the same.

Reading in bands raises the question of a failure halfway. Today a failed ReadAt through scratch returns before the copy, so the caller's buffer keeps its previous contents. A failed read in place leaves the bytes that did arrive followed by zeros. With bands, an error in the third one would leave two bands of new picture above old contents, which is worse than either.

So every failed pixel read in ReadRectangle now ends in Blacken followed by the original error code. This applies to the in-place read, to the bands and to ReadUnpacked. Blacken also sets `dataOffset` to 0, and its comment already says that callers return their own result alongside it. A caller can notice this difference, because the buffer no longer keeps its old contents after an error. An out-of-memory result still leaves the buffer alone, since nothing has been written at that point.

A file that ends early must still read as zeros from that point on. ReadSpan keeps the memset behind `done` for each span, so a band that crosses the end of the file is completed with zeros. A band that lies wholly past the end should come back with `done` at 0 and no error, because the file handle documents a short count only at the end of the file. It then becomes entirely zero, as the tail of the single large read does today.

Frames whose pixels are not stored as they stand gain nothing in memory. ReadUnpacked delivers a whole frame, so that branch still asks for `frameBytes`. It only shares the copy and the handling of errors. Splitting that work would need a different contract with the format classes, which is a separate matter.

A test should read a rectangle whose span exceeds 1 MiB, with a `linePitch` that is not a multiple of 512, and compare it with the lines cut out of the file, once upright and once flipped. The same crop should succeed under a page limit of about 2 MiB, and it should give identical bytes when the caller offers scratch for the whole span. Another case should cut the file off inside a middle band and expect zeros behind that point. Finally, FileFault can fail a late read, and the test should find the error code, a zeroed buffer and a `dataOffset` of 0.

@@ -5,7 +5,8 @@
  * LeaveFrame then closes that file unless reads are overlapped. Each way checks with FrameIsGood
  * that the file's header matches the clip. LoadFrame reads the raw file, or unpacks it with
  * ReadUnpacked when pixels are not stored as they are. Scratch supplies memory whenever the
- * caller's buffer cannot take the file as it is.
+ * caller's buffer cannot take the file as it is. A rectangle of stored pixels goes through it in
+ * bands of lines, so that a tall one needs no more memory than a low one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 namespace morvane {
 namespace {
+
+// Scratch memory for a band of a rectangle's lines stays within this, unless one line is longer.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
 
 // A rectangle is wanted only with subRect 1 and all eight coordinates given; any -1 makes it a
 // whole-frame read.
@@ -28,6 +32,39 @@
 bool IsSameFormat(const NxImageReadRequest& r, const NxMediaFileInfo& info) {
   return r.fourcc == info.fourcc && r.width == info.width && r.height == info.height &&
          r.pitch == info.linePitch && r.orientation == static_cast<int32_t>(info.orientation);
+}
+
+// Whole sectors of a file around the bytes that are wanted.
+struct SectorSpan {
+  int64_t offset;  // of the first sector
+  int64_t rest;    // from there to the first wanted byte
+  int64_t length;
+};
+
+// The span starts on the sector at or below `start` and covers `bytes` rounded up to sectors, plus
+// two sectors if unaligned. If kSectorBytes were 512, with start 2100 and 3000 bytes: rest 52,
+// length 3072 + 1024 = 4096 bytes from 2048.
+SectorSpan SpanOf(int64_t start, int64_t bytes) {
+  const int64_t rest = start % kSectorBytes;
+  int64_t length = (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+  if (rest != 0) length += 2 * kSectorBytes;
+  return {start - rest, rest, length};
+}
+
+// Reads `span` to `target`; what the file lacks is zeroed.
+NxErr ReadSpan(NxFileHandle* handle, const SectorSpan& span, uint8_t* target) {
+  uint64_t done = 0;
+  const NxErr result = handle->ReadAt(static_cast<uint64_t>(span.offset), target,
+                                      static_cast<uint64_t>(span.length), &done);
+  std::memset(target + done, 0, static_cast<size_t>(span.length) - done);
+  return result;
+}
+
+// Lines to read at a time when the span of all `lines` is `bytes` long: all of them if that is
+// little or the caller's scratch holds it, else what fits into kBandBytes, but at least one.
+int64_t LinesInBand(const NxImageReadRequest& r, int64_t bytes, int32_t linePitch, int64_t lines) {
+  if (bytes <= kBandBytes || (r.scratch != nullptr && r.scratchBytes >= bytes)) return lines;
+  return std::max<int64_t>(1, (kBandBytes - 2 * kSectorBytes) / linePitch);
 }
 
 // Zeroes all of bufferBytes and reports success; the callers return their own result alongside it.
@@ -204,8 +241,8 @@
   return CopyPicture(from, to, flip, request->color);
 }
 
-// Reads only the lines that the rectangle needs: in place when they are wanted whole, else through
-// scratch memory.
+// Reads only the lines that the rectangle needs: in place when they are wanted whole, else band by
+// band through scratch memory. A failed read leaves the buffer zeroed.
 NxErr NxMediaSeq::ReadRectangle(NxFileHandle* handle, NxImageReadRequest* request) {
   const NxMediaFileInfo& info = *readInfo_;
   // A negative height means bottom-up. Signs that differ flip the lines: srcHeight -10 with
@@ -224,53 +261,61 @@
   }
   const int64_t pitch = width * BytesPerPixel();
   if (pitch * lines > request->bufferBytes) return NxErrBufferTooSmall;
-  // The read starts on the sector at or below `start` and covers the lines rounded up to sectors,
-  // plus two sectors if unaligned. If kSectorBytes were 512, with linePitch 1000, y 2, imageOffset
-  // 100 and 3 lines: start 2100, rest 52, length 3072 + 1024 = 4096 bytes read from 2048.
   const int64_t start = info.linePitch * y + info.imageOffset;
-  const int64_t rest = start % kSectorBytes;
-  int64_t length = (info.linePitch * lines + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-  if (rest != 0) length += 2 * kSectorBytes;
+  const SectorSpan whole = SpanOf(start, info.linePitch * lines);
   // Only full-width, unflipped lines in the file's own pitch can be handed over without a copy.
   const bool wholeLines = width == info.width && pitch == info.linePitch && !flip;
 
   auto* to = static_cast<uint8_t*>(request->buffer);
-  const uint8_t* from = nullptr;
   FrameSource source(handle);
   // A file that is not a frame of this clip zeroes the buffer and reports success.
   if (!FrameIsGood(&source)) return Blacken(request);
-  // In place, the sectors go straight into the caller's buffer, the data begins at `rest`, and the
-  // copy loop below is skipped.
-  const bool inPlace = wholeLines && PixelsAreStored() && length <= request->bufferBytes;
-  if (PixelsAreStored()) {
-    uint8_t* lineBytes =
-        inPlace ? to
-                : Scratch(request->scratch, request->scratchBytes, static_cast<size_t>(length));
-    if (lineBytes == nullptr) return NxErrOutOfMemory;
-    uint64_t done = 0;
-    const NxErr result = handle->ReadAt(static_cast<uint64_t>(start - rest), lineBytes,
-                                        static_cast<uint64_t>(length), &done);
-    std::memset(lineBytes + done, 0, static_cast<size_t>(length) - done);
-    if (result != NxErrSuccess) return result;
-    from = lineBytes + rest;
+  // Puts `count` file lines that lie at `from` into their places; the first of them is line `first`
+  // of the rectangle.
+  const auto copyLines = [&](const uint8_t* from, int64_t first, int64_t count) {
+    for (int64_t line = first; line < first + count; ++line, from += info.linePitch) {
+      const int64_t row = flip ? lines - 1 - line : line;
+      std::memcpy(to + row * pitch, from + x * BytesPerPixel(), static_cast<size_t>(pitch));
+    }
+  };
+  // In place, the sectors go straight into the caller's buffer, the data begins at `whole.rest`,
+  // and nothing is copied.
+  const bool inPlace = wholeLines && PixelsAreStored() && whole.length <= request->bufferBytes;
+  NxErr result = NxErrSuccess;
+  if (inPlace) {
+    result = ReadSpan(handle, whole, to);
+  } else if (PixelsAreStored()) {
+    const int64_t bandLines = LinesInBand(*request, whole.length, info.linePitch, lines);
+    // A later band may start inside a sector even if the first does not: start 1 gives the longest
+    // span.
+    const int64_t bandBytes =
+        bandLines == lines ? whole.length : SpanOf(1, info.linePitch * bandLines).length;
+    uint8_t* band =
+        Scratch(request->scratch, request->scratchBytes, static_cast<size_t>(bandBytes));
+    if (band == nullptr) return NxErrOutOfMemory;
+    for (int64_t first = 0; first < lines && result == NxErrSuccess; first += bandLines) {
+      const int64_t count = std::min(bandLines, lines - first);
+      const SectorSpan span = SpanOf(start + info.linePitch * first, info.linePitch * count);
+      result = ReadSpan(handle, span, band);
+      if (result == NxErrSuccess) copyLines(band + span.rest, first, count);
+    }
   } else {
     // Unpacked frames are rebuilt whole in scratch memory; the rectangle's first line is found at
     // `start` within it.
     uint8_t* frame =
         Scratch(request->scratch, request->scratchBytes, static_cast<size_t>(info.frameBytes));
     if (frame == nullptr) return NxErrOutOfMemory;
-    const NxErr result = ReadUnpacked(&source, info, frame);
-    if (result != NxErrSuccess) return result;
-    from = frame + start;
-  }
-  request->dataOffset = inPlace ? static_cast<uint32_t>(rest) : 0;
+    result = ReadUnpacked(&source, info, frame);
+    if (result == NxErrSuccess) copyLines(frame + start, 0, lines);
+  }
+  // Some bands may have arrived before the one that failed.
+  if (result != NxErrSuccess) {
+    (void)Blacken(request);
+    return result;
+  }
+  request->dataOffset = inPlace ? static_cast<uint32_t>(whole.rest) : 0;
   request->pitch = static_cast<int32_t>(pitch);
   request->orientation = static_cast<int32_t>(info.orientation);
-  for (int64_t line = 0; line < lines && !inPlace; ++line) {
-    const int64_t row = flip ? lines - 1 - line : line;
-    std::memcpy(to + line * pitch, from + row * info.linePitch + x * BytesPerPixel(),
-                static_cast<size_t>(pitch));
-  }
   return NxErrSuccess;
 }
 
